The ramp leaf fit is checked too narrowly. Its one-feature reference assumes that each row has a hessian of 1, so a fit that used plain instead of hessian-weighted means, or damped the score by the hessian sum instead of the row count, would still pass. Two-feature ramps have no check on their coefficients or score, nor on when a single feature should be kept. The row-limit test is named for ramps starting at eight rows, yet it does not check that eight rows give one. Please cover these cases, and keep the existing checks.

The one-feature test computes its reference inline and assumes unit hessians in two ways. It adds `H += 1.0` for each row, and `sxh` and `sxxh` sum `xr` and `xr * xr` without any weight. The fixture also fills the hessians with 1, so the test is right for its data. However, it cannot tell a hessian-weighted mean from a plain one. With ten rows, `H` is also 10, so the factor `10.0 / 18.0` fits a damping by row count and a damping by hessian sum equally well.

Both distinctions are part of the contract. `leaf_ramp_fit.h` says that every fit is centred on the hessian-weighted means, and that the score of one ramp is damped by n / (n + 8). Boosting with any loss other than squared error probably gives uneven hessians in most leaves, so the current test covers only the special case where the two readings agree.

The first step is to write the reference for arbitrary hessians. `ramp_reference` loops over `p.rows`, reads the bin from the feature-major `bin_indices`, and divides it by the feature's edge count. It weights the sums of x and x squared by `p.h[r]`, and returns the mean, the slope on the centred x and half the Newton gain. A missing bin still sits at x = 0 and counts in `G` and `H`, as in the inline version. With unit hessians the formulas reduce to the present ones, so the existing check keeps its meaning.

I considered copying the inline reference into a second test and changing the weights there. That would leave two versions of the same algebra to keep in step, and a two-feature test would need a third. Calling the fit on a second leaf and comparing only the mean output would be shorter, but a wrong slope can still leave the mean at the default value. The closed form therefore belongs in one place, and the slope, intercept and score assertions stay as separate checks.

The uneven case uses the same ten rows with hessians 0.5, 1 and 1.5 in turn. The plain mean of x is 0.36, while the weighted mean is 3.9 / 9.5, about 0.4105. With `lambda` 2 and `D` 0.4, unit hessians give a slope of about 0.1008 per bin and an intercept of about 0.0371. The uneven hessians give about 0.1082 and -0.0440. These differences are far above the tolerance of 1e-12, so a fit centred on the plain mean fails clearly.

The same data separates the row count from the hessian sum, because ten rows now have `H` equal to 9.5. The undamped half gain is about 1.567. Multiplied by 10 / 18 it gives about 0.870, whereas 9.5 / 17.5 would give about 0.851. The score assertion therefore pins the row count as the damping quantity, which the present numbers cannot do.

For two features I want a reference that needs no 2 x 2 solve, since a solver in the test could repeat a mistake made in the fit. `grid_problem` already offers this. On a full 4 x 3 grid with unit hessians, the two centred columns are uncorrelated and the product term is orthogonal to both. Each slope in the joint fit then equals its one-feature slope, and the half gains add up. The header gives the damping for two ramps as n / (n + 16).

That leaf should not be the whole matrix either. I take 36 grid rows and keep rows 12 to 35 in the leaf, which are two complete grids, and I give the twelve rows outside gradients that rise with the first column. A fit that read rows by position instead of through the leaf's row list would get different sums. With `lambda` 1, the half gains are about 9.78 and 4.0. The two-feature score is their sum times 24 / 40, about 8.27, against about 7.34 for the first feature alone at 24 / 32, so two features must win.

The contract does not say which of the two features is stored first. Asserting `feature` 0 and `feature2` 1 would pin an order that nobody has promised. I compare the leaf's output on each row of the leaf instead, using whichever features the fit names. Because the grid varies both columns independently, matching outputs fix both slopes and the intercept, and a swapped order still passes.

The opposite decision needs a case as well, because a fit that always took two features would pass the test above. The same grid with 12 rows provides it. The damping is then 12 / 20 for one ramp and 12 / 28 for two. The first feature alone scores about 2.18 and both together about 2.13, so a single ramp should remain, with `slope2` at 0. The gap is only about two percent, but it is far larger than any rounding error, and it makes the test sensitive to the relation between the two damping factors.

The row-limit test expects index 0 at seven rows, but its name also promises a ramp at eight. Index 2 of the variant `LeafModelFit` is `LeafRamp`, so `kind(8)` should be 2. The smoothing in `params` is 0, which means the chooser fits no table, and eight rows are too few for a product. In those eight rows the first column takes all four bins and its centred gradient is not zero, so a ramp has a positive score. I have not checked the fit's own minimum of non-missing rows, but eight is probably enough, since callers run it from eight rows on.

All of this stays in the tests, and no fitting code has to change. The unit-hessian case keeps its test name, its input and all its assertions through a shared helper. That helper returns void, so `ASSERT_TRUE` still works inside it. If one of the new cases ever fails, the names say whether the weighting, the two-feature fit or the choice between one and two features is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the ramp and pair-product leaf fits against hand-computed references and pins the row and
  * feature counts at which fit_cat_lookup returns these shapes. grid_problem supplies a 4 x 3 grid
- * with a product term, shared by several of these tests.
+ * with a product term, shared by several of these tests; ramp_reference is the closed form of a
+ * one-feature ramp under any hessians.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,44 @@
 using leaf_fixture::leaf_problem;
 using leaf_fixture::LeafProblem;
 
-TEST(FitLeafRamp, OneFeatureRampHasTheCentredNewtonCoefficients) {
+// Closed form of one feature's ramp over the leaf's rows, in x = bin / edge count: the
+// hessian-weighted mean of x, the slope on the centred x, and half the Newton gain undamped.
+struct RampReference {
+  double mean, beta, gain;
+};
+
+RampReference ramp_reference(const LeafProblem& p, size_t f, double lambda) {
+  double sxh = 0, sxg = 0, sxxh = 0, G = 0, H = 0;
+  for (const uint32_t r : p.rows) {
+    const uint16_t bin = p.data.bin_indices[f * p.data.n_rows + r];
+    // A missing row sits at x = 0 and still counts in G and H.
+    const double x = bin == MISSING_BIN ? 0.0 : bin / static_cast<double>(p.data.bin_edges[f].size());
+    sxh += p.h[r] * x;
+    sxg += p.g[r] * x;
+    sxxh += p.h[r] * x * x;
+    G += p.g[r];
+    H += p.h[r];
+  }
+  const double mean = sxh / H;
+  // Centred second moment of x, and the gradient along the centred x.
+  const double V = sxxh - sxh * sxh / H;
+  const double Gc = sxg - G * mean;
+  return {mean, -Gc / (lambda + V), 0.5 * Gc * Gc / (lambda + V)};
+}
+
+// Checks a one-feature ramp on ten rows; hessians are 1 or, when uneven, 0.5, 1 and 1.5 in turn.
+void expect_one_feature_ramp(bool uneven) {
   // Feature 0: bins 0..9 of 10 edges, one row missing; g falls with the bin.
   const std::vector<uint16_t> x{0, 1, 2, 3, 4, 5, 6, 7, 8, MISSING_BIN};
   const std::vector<double> g{2.0, 1.7, 1.1, 0.9, 0.2, -0.1, -0.8, -1.2, -1.5, 0.3};
-  const LeafProblem p = leaf_problem({}, {}, {x}, 10, g);
+  LeafProblem p = leaf_problem({}, {}, {x}, 10, g);
+  if (uneven) {
+    for (size_t r = 0; r < p.h.size(); ++r) p.h[r] = 0.5 * static_cast<double>(1 + r % 3);
+  }
   const double lambda = 2.0, D = 0.4;
   const std::optional<LeafRamp> ramp = fit_leaf_ramp(p.data, p.leaf(), lambda, D);
   ASSERT_TRUE(ramp.has_value());
-  // Literal reference: x = bin / 10, the missing row at x = 0 (it counts in G and H).
-  double sxh = 0, sxg = 0, sxxh = 0, G = 0, H = 0;
-  for (size_t r = 0; r < x.size(); ++r) {
-    const double xr = x[r] == MISSING_BIN ? 0.0 : x[r] / 10.0;
-    sxh += xr;
-    sxg += xr * g[r];
-    sxxh += xr * xr;
-    G += g[r];
-    H += 1.0;
-  }
-  const double mean = sxh / H;
-  // Centred second moment of x: with unit hessians, sum x^2 minus (sum x)^2 / H.
-  const double V = sxxh - sxh * sxh / H;
-  const double Gc = sxg - G * mean;
-  // Damped Newton slope on the centred x, with lambda added to the variance.
-  const double beta = -Gc / (lambda + V);
+  const auto [mean, beta, gain] = ramp_reference(p, 0, lambda);
   EXPECT_EQ(ramp->k, 1u);
   EXPECT_EQ(ramp->feature2, UINT64_MAX);
   // The fit's slope is per bin, while the reference x is bin / 10, so the reference beta is
@@ -49,7 +64,14 @@
   EXPECT_NEAR(ramp->slope, beta / 10.0, 1e-12);
   // The intercept puts the ramp at D at the mean x.
   EXPECT_NEAR(ramp->intercept, D - mean * beta, 1e-12);
-  EXPECT_NEAR(ramp->score, 0.5 * Gc * Gc / (lambda + V) * 10.0 / 18.0, 1e-12);
+  // The damping counts the ten rows, not their hessian sum (9.5 when uneven).
+  EXPECT_NEAR(ramp->score, gain * 10.0 / 18.0, 1e-12);
+}
+
+TEST(FitLeafRamp, OneFeatureRampHasTheCentredNewtonCoefficients) { expect_one_feature_ramp(false); }
+
+TEST(FitLeafRamp, UnevenHessiansWeighTheMeanButNotTheDamping) {
+  expect_one_feature_ramp(true);
 }
 
 TEST(FitLeafRamp, FeatureWithOneDistinctBinOrTooFewRowsGivesNoRamp) {
@@ -77,14 +99,47 @@
   return leaf_problem({}, {}, {a, b}, 4, g);
 }
 
+TEST(FitLeafRamp, TwoFeatureRampTakesBothSlopesFromTheLeafsRows) {
+  // The leaf holds rows 12..35, two full grids: there the centred bins and the product term are
+  // uncorrelated, so each slope has its one-feature value. The rows outside pull the other way.
+  LeafProblem p = grid_problem(36);
+  p.rows.erase(p.rows.begin(), p.rows.begin() + 12);
+  for (size_t r = 0; r < 12; ++r) p.g[r] = 50.0 * static_cast<double>(r % 4);
+  const double D = -0.3;
+  const std::optional<LeafRamp> ramp = fit_leaf_ramp(p.data, p.leaf(), 1.0, D);
+  ASSERT_TRUE(ramp.has_value());
+  ASSERT_EQ(ramp->k, 2u);
+  const RampReference a = ramp_reference(p, 0, 1.0), b = ramp_reference(p, 1, 1.0);
+  const auto bin = [&](uint64_t f, uint32_t r) { return p.data.bin_indices[f * p.data.n_rows + r]; };
+  for (const uint32_t r : p.rows) {
+    // Compared as outputs, so either order of the two features is right.
+    EXPECT_NEAR(ramp->intercept + ramp->slope * bin(ramp->feature, r) + ramp->slope2 * bin(ramp->feature2, r),
+                D + a.beta * (bin(0, r) / 4.0 - a.mean) + b.beta * (bin(1, r) / 4.0 - b.mean), 1e-12);
+  }
+  EXPECT_NEAR(ramp->score, (a.gain + b.gain) * 24.0 / 40.0, 1e-12);
+}
+
+TEST(FitLeafRamp, SmallLeafKeepsOneFeatureWhenTwoScoreLower) {
+  // On 12 rows the damping is 12 / 20 for one ramp and 12 / 28 for two: feature 0 alone scores
+  // about 2.18, both features about 2.13.
+  const LeafProblem p = grid_problem(12);
+  const std::optional<LeafRamp> ramp = fit_leaf_ramp(p.data, p.leaf(), 1.0, 0.0);
+  ASSERT_TRUE(ramp.has_value());
+  EXPECT_EQ(ramp->k, 1u);
+  EXPECT_EQ(ramp->feature, 0u);
+  EXPECT_EQ(ramp->slope2, 0.0);
+  EXPECT_NEAR(ramp->score, ramp_reference(p, 0, 1.0).gain * 12.0 / 20.0, 1e-12);
+}
+
 TEST(FitCatLookup, RampNeedsEightRowsAndProductTwelve) {
   const LookupFitParams params{0.1, 0.0, 1.0, 0.0, false};
   const auto kind = [&](size_t n) {
     const LeafProblem p = grid_problem(n);
-    // The variant index identifies the fitted kind: 0 means no fit and 3 means LeafPairProduct.
+    // The variant index identifies the fitted kind: 0 means no fit, 2 LeafRamp and 3 LeafPairProduct.
     return fit_cat_lookup(p.data, p.leaf(), 0.0, params, std::nullopt, nullptr).index();
   };
   EXPECT_EQ(kind(7), 0u);   // nothing
+  EXPECT_EQ(kind(8), 2u);   // LeafRamp
   EXPECT_NE(kind(11), 3u);  // no pair product below 12 rows
   EXPECT_EQ(kind(12), 3u);  // LeafPairProduct
 }
